ParseQuery and CleanPath each cut text at a separator with their own hand-written position arithmetic. ParseQuery does it twice, once for '&' and once for '='. CleanPath walks the path by index, so its tests for "." and ".." are lookaheads with bounds checks mixed in. That makes the rules for pairs and path elements harder to read than they are, and easy to break when someone touches them. Please express the splitting once and let both functions work on whole pieces. Results, error texts and signatures must stay as they are.

ParseQuery splits twice by hand. It first sets key to the rest of the query, finds '&', and then either advances query past it or empties query. A few lines later it finds '=' and takes value and key apart with the same find, compare and substr steps. The variable key therefore means the remaining query, then one pair, then the actual key, all within one loop iteration. That shifting meaning is the main thing that slows a reader down.

CleanPath performs the same kind of split, only character by character. It keeps an index r and a length n, skips a '/' in one branch, and recognises "." by checking that r + 1 is either the end or a slash. The ".." branch does the same with r + 2, and ordinary elements are copied by a loop that again stops at a slash or the end. Each branch has to find the end of the element for itself, although the rules are really about whole elements.

What all three places need is one operation: return the text before the first separator and move the view past that separator, or return everything and leave the view empty when there is none. I add this as TakeUntil, local to this file, taking the view by reference. Consuming the view suits the outer loops, because both can then simply run until their view is empty. Splitting into a vector of pieces first would also work, but it would allocate for no gain, since each piece is used once and in order.

TakeUntil does not report whether it found the separator, so I check that nobody needs to know. For "a" and "a=", the present code gives an empty value in both cases, and so does the new code. For a query with a trailing '&', the rest is empty either way and the loop ends. A trailing slash in a path likewise leaves nothing to process. Returning an extra flag would therefore only add noise.

Take the query "a=1&b". Today the first iteration finds '&' at position 3, leaves "b" in query, then finds '=' at position 1 and gets key "a" with value "1". The second iteration finds neither separator, so the key is "b" and the value is empty. With TakeUntil the first pair is "a=1", value starts as a copy of it, and taking up to '=' yields "a" and leaves "1". The second pair yields "b" and leaves an empty value. Only the first '=' splits, so "a=b=c" still gives the value "b=c".

Order matters in ParseQuery. The semicolon test must still look at the whole pair before the '=' split, because a ';' in either half makes the pair invalid. The empty-pair test must also stay ahead of that split: "&&" is skipped silently, while "=v" is a real pair with an empty key. Unescaping still follows both splits, so an escaped separator remains data.

For CleanPath, take "/a//./b". The present code writes the root slash, starts r at 1, copies "a", steps over two slashes, the dot and another slash, and then appends "b", giving "/a/b". The new loop sees the elements "", "a", "", "." and "b". The empty ones and the "." are skipped, and the result is again "/a/b". The leading slash needs no separate index start, because it just produces an empty first element. An element such as "..c" is ordinary in both forms: today the character after the two dots is neither a slash nor the end, and in the new code the element is not equal to "..". The dotdot floor and the code that handles a ".." element keep their logic.

Callers use CleanPath to join release and storage paths, and ParseQuery for request queries, so identical output is the whole requirement. Tests should pin down "a=1&b", "a=b=c", "=v", "&&" and a pair containing ';' next to a good one. For paths, "/a//./b", "a/", "..c" and "../.." cover the element boundaries that the index checks guard today.

@@ -41,6 +41,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text before the first sep and moves s past that sep. Without a sep it returns all of
+// s and leaves s empty.
+std::string_view TakeUntil(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  std::string_view part = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  return part;
 }
 
 Result<std::string> Unescape(std::string_view s, bool query) {
@@ -97,25 +106,14 @@
     have_err = true;
   };
   while (!query.empty()) {
-    std::string_view key = query;
-    auto amp = key.find('&');
-    if (amp != std::string_view::npos) {
-      query = key.substr(amp + 1);
-      key = key.substr(0, amp);
-    } else {
-      query = {};
-    }
-    if (key.find(';') != std::string_view::npos) {
+    std::string_view pair = TakeUntil(query, '&');
+    if (pair.find(';') != std::string_view::npos) {
       note(Error("invalid semicolon separator in query"));
       continue;
     }
-    if (key.empty()) continue;
-    std::string_view value;
-    auto eq = key.find('=');
-    if (eq != std::string_view::npos) {
-      value = key.substr(eq + 1);
-      key = key.substr(0, eq);
-    }
+    if (pair.empty()) continue;
+    std::string_view value = pair;
+    std::string_view key = TakeUntil(value, '=');
     // Unescaping comes after the splits, so %26 and %3D in a key or value stay data.
     auto k = QueryUnescape(key);
     if (!k) {
@@ -135,24 +133,19 @@
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   bool rooted = p[0] == '/';
-  std::size_t n = p.size();
   std::string out;
-  out.reserve(n);
-  // r reads p; dotdot is the length of out that ".." may not cut into: the root slash or leading
-  // ".." parts.
-  std::size_t r = 0, dotdot = 0;
+  out.reserve(p.size());
+  // The length of out that ".." may not cut into: the root slash or leading ".." parts.
+  std::size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    r = 1;
     dotdot = 1;
   }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
+  while (!p.empty()) {
+    std::string_view elem = TakeUntil(p, '/');
+    // The root slash and doubled slashes give empty elements.
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
       if (out.size() > dotdot) {
         // Drops the last element: "a/b" stops at w = 1 and becomes "a"; "/a" stops at the floor
         // and keeps "/".
@@ -167,7 +160,7 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      out += elem;
     }
   }
   if (out.empty()) return ".";
